The test of ended downloads covers a single start that is killed in the pause between two attempts of its package download, followed by one start that runs to its end. Nothing checks what happens when two starts in a row are killed that way, as on a machine where the program keeps dying while the package cannot be fetched. Please cover that case: once a later start has run to its end, neither partial download may remain, and the logs should report each removal exactly once, naming the right process. The existing case must keep all its checks.

The present test starts the program and waits until the main log contains the message of a failed package download. It then kills the program and looks at what is left in the temporary folder. It expects one partial package whose name carries the killed process's id, runs the program again to its end, and expects the folder to hold no partial package and the log to hold one removal message. That is a good check of one leftover, but it says nothing about leftovers from more than one dead process.

The second kill is the interesting case, because the start in the middle plays two roles. It finds the partial download of the first start, and it leaves one of its own when it dies. A clean-up that handled only one leftover, or that lost track of which process a file belonged to, could pass the present test and still let files pile up in the user's temporary folder. The packages are probably large, so this is worth pinning down.

The steps up to the kill cannot simply be repeated, because the wait condition asks only whether the log contains any failed attempt. Suppose the first start has pid 4100 and the second has pid 4200, and the log file is carried over from one start to the next. After the first kill the log already holds a failed attempt, so for 4200 the condition is true on the very first poll. The kill would then land long before the second start has tried to fetch anything. The only partial package in the folder could be the one of 4100, so the size check would pass and the check of the name prefix for 4200 would fail.

I therefore want every start that is going to be killed to begin without the old log. `KillInRetryPause` moves an existing log to `earlier-0.log`, `earlier-1.log` and so on in the test's own folder before it starts the program. For 4200 the wait then begins with no log file, and it ends only when 4200 itself has written a failed attempt. Comparing message counts before and after would be the obvious alternative, but it depends on the program appending to its log across starts. Whether it does so is something I would have to check, and moving the file works either way.

Moving logs means that a removal message may end up in a file that is no longer the current log, so the logs have to be kept and not deleted. The fixture remembers them in `earlierLogs_`, and `RemovalsOf` adds up the matching messages from the current log and from those files. The message it looks for is the same text the present test uses, with the path of the partial download and the pid of the process that left it.

The sum also keeps the new case from claiming more than I know. The second start probably removes the first one's file before its own first attempt, but the present test shows only that the file is gone once a start has run to its end. If I demanded that just one file be left after the second kill, I would be asserting an order that nothing here establishes. So the check inside `KillInRetryPause` filters the partial packages by the prefix with the killed process's own id and expects exactly one of those. With 4100 and 4200, it accepts the folder whether or not the file of 4100 is still there.

The existing case must not get weaker through this filter. It currently requires that the folder hold exactly one partial package in total and that this package belong to the killed process. The helper takes over the ownership part, and the test itself keeps an assertion that `PartialPackages()` has size 1. The exit status of 128 + 9 is still checked, now inside the helper, so it applies to both kills in the new case as well.

`KillInRetryPause` returns its result through a `KilledStart` reference instead of a return value. GoogleTest's fatal assertions can be used only in functions that return void, and the wait has to be fatal, because killing a start that never reached the pause would make everything after it meaningless. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test body. If the wait does time out, the log is still attached to the failure, as it is today.

The new case kills two starts, lets a third run to its end under the same 120-second limit, and then checks the outcome. The exit code is 0, no partial package is left, and `RemovalsOf` gives 1 for the first start and 1 for the second. A count of 0 would mean that a file vanished without being reported or was attributed to another process, and a count of 2 would mean that the same file was reported twice.

Two killed starts are enough. A third kill would only repeat the role of the second and add another wait for a failed attempt. The server needs no change either: it is set up once in the fixture's constructor and, according to its description, answers the package with 404, so each start meets the same missing package. The comment at the top of the file describes only the single kill, so it should mention the repeated one too.

@@ -3,7 +3,8 @@
 // Steam starts it on a machine with nothing installed, cannot fetch the
 // package, is killed after its first failed attempt, and its partial
 // download stays in the temporary folder; the next start's download of the
-// package removes it.
+// package removes it. When two starts in a row are killed that way, nothing
+// of either is left once a later start has run to its end.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -53,36 +54,78 @@
     return found;
   }
 
+  struct KilledStart {
+    std::string pid;
+    fs::path partial;  // the private download it left
+  };
+
+  // Starts the program and kills it in the pause after its first failed
+  // attempt. The log of the starts before it is set aside first, so that the
+  // failed attempt waited for is its own.
+  void KillInRetryPause(KilledStart& killed) {
+    if (fs::exists(logFile())) {
+      const fs::path aside = temp() / ("earlier-" + std::to_string(earlierLogs_.size()) + ".log");
+      fs::rename(logFile(), aside);
+      earlierLogs_.push_back(aside);
+    }
+    const fs::path program = test::BinPath("Tidewell.exe");
+    const std::string failedAttempt = std::string("Error downloading https://") + kReleaseDownloadHost + kMissingPackagePath;
+    test::SpawnedProcess start(program, {program.string()}, temp());
+    start.CloseInput();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !test::MainLogMessagesContaining(logFile(), failedAttempt).empty(); },
+        std::chrono::seconds(60)))
+        << test::ReadFile(logFile());
+    killed.pid = std::to_string(start.pid());
+    start.Kill();
+    EXPECT_EQ(start.Wait(), 128 + 9);
+
+    const std::string own = "app-1.2.0.1300." + killed.pid + "-";
+    std::vector<fs::path> left = PartialPackages();
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const fs::path& file) { return file.filename().string().rfind(own, 0) != 0; }),
+               left.end());
+    ASSERT_EQ(left.size(), 1u) << "the killed start left its partial download";
+    killed.partial = left[0];
+  }
+
+  // How many messages, over the logs of all starts, report the removal of
+  // what `killed` left.
+  std::size_t RemovalsOf(const KilledStart& killed) const {
+    const std::string removal =
+        "Removing " + killed.partial.string() + ": a download that process " + killed.pid + " left unfinished";
+    std::size_t count = test::MainLogMessagesContaining(logFile(), removal).size();
+    for (const fs::path& log : earlierLogs_) count += test::MainLogMessagesContaining(log, removal).size();
+    return count;
+  }
+
   std::unique_ptr<test::HttpsServerProcess> server_;
+  std::vector<fs::path> earlierLogs_;  // set aside by KillInRetryPause, oldest first
 };
 
 TEST_F(EndedDownloadTest, APartialDownloadOfAStartKilledInARetryPauseIsRemovedByTheNextStart) {
   const fs::path program = test::BinPath("Tidewell.exe");
-  const std::string failedAttempt = std::string("Error downloading https://") + kReleaseDownloadHost + kMissingPackagePath;
-  std::string pid;
-  {
-    test::SpawnedProcess start(program, {program.string()}, temp());
-    start.CloseInput();
-    // The first attempt has failed: the program pauses before the next one.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return !test::MainLogMessagesContaining(logFile(), failedAttempt).empty(); },
-        std::chrono::seconds(60)))
-        << test::ReadFile(logFile());
-    pid = std::to_string(start.pid());
-    start.Kill();
-    EXPECT_EQ(start.Wait(), 128 + 9);
-  }
-  const std::vector<fs::path> left = PartialPackages();
-  ASSERT_EQ(left.size(), 1u) << "the killed start left its partial download";
-  EXPECT_EQ(left[0].filename().string().rfind("app-1.2.0.1300." + pid + "-", 0), 0u) << left[0];
+  KilledStart killed;
+  ASSERT_NO_FATAL_FAILURE(KillInRetryPause(killed));
+  ASSERT_EQ(PartialPackages().size(), 1u) << "the killed start left one partial download and no more";
 
   EXPECT_EQ(test::RunProgram(program, {program.string()}, temp(), 120).exitCode, 0);
   EXPECT_EQ(PartialPackages(), std::vector<fs::path>{}) << "nothing of either start is left";
-  EXPECT_EQ(test::MainLogMessagesContaining(logFile(), "Removing " + left[0].string() + ": a download that process " +
-                                                           pid + " left unfinished")
-                .size(),
-            1u)
-      << test::ReadFile(logFile());
+  EXPECT_EQ(RemovalsOf(killed), 1u) << test::ReadFile(logFile());
+}
+
+TEST_F(EndedDownloadTest, ThePartialDownloadsOfTwoStartsKilledInARowAreEachRemovedOnce) {
+  const fs::path program = test::BinPath("Tidewell.exe");
+  KilledStart first;
+  ASSERT_NO_FATAL_FAILURE(KillInRetryPause(first));
+  KilledStart second;
+  ASSERT_NO_FATAL_FAILURE(KillInRetryPause(second));
+
+  EXPECT_EQ(test::RunProgram(program, {program.string()}, temp(), 120).exitCode, 0);
+  EXPECT_EQ(PartialPackages(), std::vector<fs::path>{}) << "nothing of the three starts is left";
+  // Whichever later start removed a download, it was reported once.
+  EXPECT_EQ(RemovalsOf(first), 1u) << test::ReadFile(logFile());
+  EXPECT_EQ(RemovalsOf(second), 1u) << test::ReadFile(logFile());
 }
 
 }  // namespace
